In the page settings dialog, each step of a spin box reads the whole geometry back twice and rewrites derived page sizes that have not changed. Holding an arrow key repeats this at every step. Avoid the redundant work, with the same results and messages.

Changed probably runs for every value a spin box passes through, and an accelerated box steps quickly while an arrow is held. By the time it draws the preview it already has a PageGeometry in g, yet it then calls Problem(), which calls Geometry() and assembles the same structure again before passing it to CheckPageGeometry. SetLength adds to the cost: it calls setValue and stores into exact_ even when the box already holds that length. As far as I know, setValue formats the text and schedules a repaint even for an equal value.

I want the check to take a geometry as its argument, so that Changed can hand over g while Problem() keeps its signature and still reads the boxes for outside callers. This is safe only if g is still current after the derived sizes are written. It should be, because Geometry leaves a page side that follows the labels unset, so those boxes do not feed into it. Caching the geometry in a member would need invalidation and a header change, which is too much for this.

For SetLength, comparing ReadLength(box) with the new length looks simpler, but it would be wrong. Suppose exact_ holds 12.35 shown for 12.346 mm, the user types 12.40, and SetLength then receives 12.40 mm. Skipping there would keep the old pair, and typing 12.35 later would bring back 12.346 mm. So I return early only when the remembered length equals the new one and the remembered shown value equals box->value(). A first call, with no entry yet, still goes through.

Take a page that follows two columns of 50 x 30 mm labels, with the horizontal gap going from 0 to 0.1 mm. The width becomes 100.1 mm and is written in both versions. The height stays 30 mm: today it is set again, whereas afterwards SetLength returns at once. A test should pin down the 12.346 mm sequence above, and that Problem() agrees with the OK button after edits in fit, custom and continuous modes.

@@ -152,6 +152,11 @@
 }
 
 void TfrmPageSettings::SetLength(QDoubleSpinBox* box, Length length) {
+    // A box that already holds this very length is left alone, which saves formatting and repainting
+    // it. Both halves of the entry must match: an entry gone stale through typing is still replaced,
+    // or typing its old shown value again would bring its old length back.
+    const auto exact = exact_.constFind(box);
+    if (exact != exact_.constEnd() && exact->second == length && exact->first == box->value()) return;
     box->setValue(length.mm());
     // Remembers the value the box actually shows after rounding to two decimals, paired with the
     // exact length. For example, 12.3456 mm shows as 12.35, and ReadLength keeps returning 12.3456
@@ -220,8 +225,13 @@
     return g;
 }
 
+// Why the geometry cannot be used; empty when it can.
+static QString ProblemOf(const labelrender::PageGeometry& g) {
+    return QString::fromStdString(labelrender::CheckPageGeometry(g).message);
+}
+
 QString TfrmPageSettings::Problem() const {
-    return QString::fromStdString(labelrender::CheckPageGeometry(Geometry()).message);
+    return ProblemOf(Geometry());
 }
 
 void TfrmPageSettings::ApplyStock(const LabelStock& stock) {
@@ -267,7 +277,9 @@
     // The dashed cut edge is shown only for a continuous roll on a sized page, the same test
     // SaveStock uses for stock.continuous.
     preview_->SetGeometry(g, continuous_->isChecked() && size != kFitPage);
-    const QString problem = Problem();
+    // g is still current: Geometry leaves a page side that follows the labels unset, so the derived
+    // sizes written to the page boxes are no part of it. Problem() would read every box again.
+    const QString problem = ProblemOf(g);
     problem_->setText(problem.isEmpty() ? QString() : tr("The labels do not fit: %1.").arg(problem));
     problem_->setVisible(!problem.isEmpty());
     // While CheckPageGeometry reports a problem, neither OK nor saving as stock is possible.
